When a container that is flagged as a render box draws its own children, it can cull them against the wrong area. Drawn without a target at an origin other than (0, 0), it may shift its own rectangle by that origin. Drawn into itself while its parent and event owner differ, it ignores the origin. Children that should show are then dropped, and some that cannot show are drawn. Culling should follow the area the box really shows in both cases. Draws that involve no render box should stop paying for a culling area they never use.

DrawChildren picks a clip owner, which is the target when there is one and otherwise the container itself. It builds a rectangle from that component's size and moves it into the space of the children. The rectangle is only consulted when the clip owner is a render box, through the cull flag. The step that moves it depends on a single question, whether the container's parent is also its event owner. That question doesn't cover the two cases where the clip owner is the container itself.

The first case is a box with no target. The clip owner is then the container, and its rectangle from (0, 0) to its size is already in the space of its children. The origin is a position in the frame's back buffer, so it has nothing to do with that rectangle. When parent and owner are the same, the present code subtracts it all the same. When they differ, the conversion runs from the container to itself and returns the same points, which happens to be right. So two boxes that should behave alike get different clips.

Take a 200 by 100 box without a target, drawn at origin (30, 10), with parent and owner the same. Today the clip is (-30, -10, 170, 90). A child at (175, 20) sized 20 by 20 has the rectangle (175, 20, 195, 40), and because 175 is greater than 170 it is skipped, although it lies fully inside the box. With the own area used as it stands, the clip is (0, 0, 200, 100) and the child is drawn. A child whose rectangle is (-25, 20, -5, 40) goes the other way: it is drawn today and is culled afterwards.

The second case is a box that is its own target while its parent and owner differ. Here the origin does matter, because it says where the children land in the box's picture. The conversion from the container to itself knows nothing of it. With the same size and origin, the clip today is (0, 0, 200, 100), so a child with the rectangle (-20, 20, -10, 40) is skipped, although it would land at x from 10 to 20 in the picture. Subtracting the origin gives (-30, -10, 170, 90), and the child is drawn.

So there are really three situations, and I want the code to state them. Without a target, the clip is the own area with no shift. With the container as its own target, or with one component as both parent and owner, it is the target's area minus the origin. Any other target goes through ConvertPoints as it does now. I considered subtracting the origin for every target, since the origin is declared to be the container's top-left in the target's space. That would change the result for containers whose owner lies elsewhere in the tree, and I have no evidence that their conversion is wrong, so I leave that branch alone.

The cost is a smaller matter in the same place. The rectangle is worked out before anything depends on cull, so every container drawn into something that is no render box computes it and throws it away. When parent and owner differ, that includes a ConvertPoints call over the owner chains. Asking IsRenderBox first removes this work from such draws, and they still cull nothing by rectangle.

I'll put the decision into a file-local helper that returns a std::optional<RectF>. An empty result means there is no culling, so the separate bool disappears and nobody can read a rectangle that was never meant to apply. The helper needs only the container, the raw target pointer and the origin, and everything it calls on them is public and const. That keeps the class declaration as it is. The only new dependency is the standard header for optional.

The per-child test moves into a second small helper beside it. Its comparisons keep their meaning: they are strict, so a child that only touches an edge of the clip is still drawn. The exact type comparison against Layer stays too, which means a plain Layer is never culled here and a class derived from it is still judged by its own rectangle. Loosening that is a separate question, and I don't want to mix it in. The visibility check and the paint pass check still come before the rectangle test, in the same order.

Existing callers should see no difference. RenderBox draws its children into itself with origin (0, 0), and subtracting zero gives the same rectangle whether or not parent and owner agree. A negated zero can appear in the clip, but it compares equal to zero, so the strict comparisons are unaffected. Drawing a box without a target at (0, 0) also gives the same area as before. Only a nonzero origin combined with one of the two own-box cases changes what is drawn.

The comment at the top of the file says that DrawChildren turns the target's area into child coordinates, as if it always did. That becomes false, so it has to say that this happens for a render box only. The worked example with the 200 by 100 target moves along with the subtraction it explains.

Tests should pin both cases with a nonzero origin, using children that record whether Draw was called. For a box without a target at (30, 10), the child at x 175 must be drawn and the one ending at x -5 must not. For a box that is its own target with a different owner, the child from -20 to -10 must be drawn, and one starting at x 180 must be skipped, because it would land at 210 in a picture 200 wide. A child that ends exactly on a clip edge is worth adding, so that the comparisons stay strict.

@@ -1,13 +1,15 @@
 /*
  * Draws, measures, enables and copies a component that holds children, by walking the child list
  * from the first to the last. Draw paints the component itself and hands the origin it gets back
- * to DrawChildren, which turns the target's area into child coordinates and skips children that
- * need no painting. SetEnable and GetExtent walk the same list and go deeper through the
+ * to DrawChildren, which skips children that need no painting. Only for a render box does it turn
+ * the area the box shows into child coordinates and cull by it.
+ * SetEnable and GetExtent walk the same list and go deeper through the
  * children's own overrides.
  */
 #include "guc/VTR_GUC_Container.h"
 
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
 
 #include "guc/VTR_GUC_Clone.h"
@@ -15,6 +17,40 @@
 #include "guc/VTR_GUC_Layer.h"
 
 namespace VTR::GUC {
+
+namespace {
+
+// The area a render box shows, in the space of the container's children. Empty when the children
+// are not drawn for a render box: then nothing is culled by its rectangle.
+std::optional<RectF> GetChildClip(const Container& container, const Component* target, const PointF& origin) {
+  const Component* box = target ? target : &container;
+  if (!box->IsRenderBox()) return std::nullopt;
+  const PointF size = box->GetSize();
+  // Without a target the box is the container itself, and its area is in the children's space
+  // already. The origin is a place in the frame then and must not shift it.
+  if (!target) return RectF(0, 0, size.x, size.y);
+  // In the container's own picture, or with the same component as parent and owner, subtracting
+  // the origin is enough: a 200 by 100 target and origin (30, 10) give the clip
+  // (-30, -10, 170, 90).
+  if (target == &container || container.GetParent() == container.GetRelative(kRelationOwner)) {
+    return RectF(-origin.x, -origin.y, size.x - origin.x, size.y - origin.y);
+  }
+  // Otherwise the corners go through the full conversion.
+  PointF corners[2] = {PointF(0, 0), size};
+  ConvertPoints(target, &container, corners, 2);
+  return RectF(corners[0], corners[1]);
+}
+
+// True when the child lies wholly outside the clip; touching an edge counts as inside. The exact
+// type is compared, so a plain Layer is never outside, while a class derived from Layer is still
+// judged by its own rectangle.
+bool IsOutsideClip(const Component& child, const RectF& clip) {
+  if (typeid(child) == typeid(Layer)) return false;
+  const RectF r = child.GetRect();
+  return r.x > clip.z || clip.x > r.z || r.y > clip.w || clip.y > r.w;
+}
+
+}  // namespace
 
 Container::Container(const ComponentPtr& parent, const PointF& position, const PointF& size, const Core::String& hint)
     : Component(parent, position, size, hint) {
@@ -69,31 +105,13 @@
 
 void Container::DrawChildren(const ComponentPtr& target, const PointF& origin) {
   const ComponentPtr self = GetSelf();
-  const Component* clipOwner = target ? target.get() : this;
-  const PointF clipSize = clipOwner->GetSize();
-  const bool cull = clipOwner->IsRenderBox();
-  RectF clip(0, 0, clipSize.x, clipSize.y);
-  // With the same component as parent and owner, subtracting the origin is enough: a 200 by 100
-  // target and origin (30, 10) give the clip (-30, -10, 170, 90). Otherwise the corners go through
-  // the full conversion.
-  if (GetParent() == GetRelative(kRelationOwner)) {
-    clip = RectF(clip.x - origin.x, clip.y - origin.y, clip.z - origin.x, clip.w - origin.y);
-  } else {
-    PointF corners[2] = {PointF(clip.x, clip.y), PointF(clip.z, clip.w)};
-    ConvertPoints(clipOwner, this, corners, 2);
-    clip = RectF(corners[0], corners[1]);
-  }
+  const std::optional<RectF> clip = GetChildClip(*this, target.get(), origin);
   for (ComponentPtr c = GetFirstChild(); c; c = c->GetNext()) {
     if (!c->IsVisible()) continue;
     // In a pass over part of the frame or of a box's picture, what lies
     // wholly outside it is not drawn: its pixels are kept from before.
     if (zzz_::IsOutsidePaintPass(GetFrameWindow(), *c, target.get())) continue;
-    // The exact type is compared, so a class derived from Layer is still culled by its own
-    // rectangle.
-    if (cull && typeid(*c) != typeid(Layer)) {
-      const RectF r = c->GetRect();
-      if (r.x > clip.z || clip.x > r.z || r.y > clip.w || clip.y > r.w) continue;
-    }
+    if (clip && IsOutsideClip(*c, *clip)) continue;
     c->Draw(target, origin);
   }
 }
